AddEntBlock and AddBlkBlock take a definition's index, and the reference they store carries that index as the definition's number. The two agree only while definitions are numbered 0, 1, 2 in list order. In a drawing read from a file, numbers can differ from positions, so a placed block names no definition or the wrong one. I want references to work for any stored definition, whatever its number. Because references depend on numbers, AddBlkDef must also never hand out a number already in use, even at the top of the range. Documents numbered in order must get the same records as today.

AddBlock is the common path for AddEntBlock and AddBlkBlock. It first checks with IsDefinition that bn is a valid index into the stored definitions, and then builds the record with Cardinal(bn). So one value is used in two roles: as a position in EntBlockDef for the check, and as a definition number in the record. Nothing in between translates one into the other.

The record needs the number. TEntJwwBlock documents its nNumber as the field that names the definition, and JwwBlockRecord describes its bn parameter as the nNumber of the definition referred to. The public builders, on the other hand, are documented as taking a definition index. Both contracts are reasonable, and the translation between them belongs in AddBlock, which has the document and the index at hand.

The mistake stays hidden in a document built from scratch. AddBlkDef gives the first definition number 0 and each later one the highest number plus one, so every index equals its number. The example programs build their figures this way, with constants such as kChair used as indexes. The two values can part as soon as definitions come from a file, and the header says AddEntPre exists precisely to allow additions to such a document.

Take a document with two definitions numbered 3 and 7. AddBlkDef appends a third at index 2 and gives it number 8. A call to AddEntBlock with bn 2 passes the index check, and the present code stores 2 in the reference. No definition has number 2, yet the builder returns true if the append succeeds. With the change, the same call stores 8, and bn 0 and 1 store 3 and 7.

A quieter case is worse. If the definition at index 0 has number 1 and the one at index 1 has number 0, placing bn 0 today stores 0, which names the other definition. The caller gets a valid reference to the wrong block. Reading the number from the definition gives 1 for bn 0 and 0 for bn 1, so each reference names the definition that the caller chose.

I put the lookup in a small helper, DefinitionNumber, next to IsDefinition, and call it after the index check. The document already declares GetBlkNumber, which probably answers the same question, but it returns int, while nNumber is an unsigned 32-bit Cardinal. Reading the field directly avoids a signed round trip for large numbers and leaves no doubt about what an unusual value means.

The other obvious approach is to let callers pass the number as bn. That would contradict the declared meaning of the parameter, and the validity check would then be wrong, because it compares bn with the count of definitions. Renumbering the definitions to match their positions is no better: references already in the drawing and in other definitions would all have to be rewritten along with them. Translating at the point of storage touches no existing record.

The helper reads through at, on a const reference. For AddBlkBlock the target already holds pointers into the definition at bdn when AddBlock runs, so a read that can never detach the QVector is the safer choice. The number comes back by value, which also respects the rule in jww_records.h against binding references to packed fields. The definition is not modified by being placed.

Once references carry real numbers, the uniqueness of those numbers matters more, so I look at AddBlkDef too. It takes the maximum of nNumber + 1 in unsigned arithmetic. With 0xFFFFFFFE and 0xFFFFFFFF stored, the first contributes 0xFFFFFFFF and the second wraps to 0, so the new definition gets 0xFFFFFFFF, which is already taken. A reference to the new definition would then be ambiguous.

I move that computation into NewDefinitionNumber, keep the maximum as the starting value, and step upwards while the number is taken. In the example, 0xFFFFFFFF is taken, the increment wraps to 0, and 0 is free. Where today's result is unused, it is kept: 3 and 7 still give 8, an empty list still gives 0, and 3 with 0xFFFFFFFF still gives 4. Always choosing the lowest free number would be simpler to state, but it would change ordinary results, such as 0 instead of 8. The search ends because the count of definitions is an int, far smaller than the range of Cardinal. Both helpers use DefinitionCount, so entries beyond the authoritative count do not reserve a number.

One limit remains in the data itself. If a damaged file already contains two definitions with the same number, a reference cannot tell them apart, because it has only the number to go by. I do not refuse such a placement or renumber anything, since either would be a new policy for existing contents. The builders simply record the number the chosen definition has. The false results for a bad bn or bdn stay too, and so does the possibility of a definition referring to itself; the comments on both public builders should state the index and number distinction.

Tests should cover a document whose definitions have numbers 3 and 7, add a third, place all three through AddEntBlock, and expect 3, 7 and 8 in the stored references. The same check belongs in AddBlkBlock, and the swapped pair 1 and 0 is worth including because it catches a wrong but valid target. For numbering, 0xFFFFFFFE with 0xFFFFFFFF should yield 0, and adding 0 to that set should yield 1. A document built from scratch should keep equal indexes and numbers, and bn -1 or the count itself should still return false with the counts untouched.

@@ -6,6 +6,10 @@
  * definition at index bdn with kJwwDefinitionStep. AddEntPre reserves room in every list, and
  * TrimToCounts and AddBlkDefPost cut lists back to their counts. AddBlkDef adds a definition with
  * a fresh number and a name no other definition uses.
+ *
+ * A definition has an index, its place in EntBlockDef, and a number, its nNumber. The builders take
+ * indexes; a block reference stores the number. The two are equal in a document built from scratch
+ * but may differ in one read from a file.
  */
 #include "jww/jww_family_data.h"
 #include "jww/jww_record_builders.h"
@@ -33,6 +37,36 @@
 bool IsDefinition(const TJwwFamilyData<H>& d, int bdn) {
     // bdn counts only when it names a stored definition: with three stored, -1 and 3 both fail.
     return bdn >= 0 && bdn < DefinitionCount(d);
+}
+
+template <class H>
+Cardinal DefinitionNumber(const TJwwFamilyData<H>& d, int bdn) {
+    // The number by which references name the definition at index bdn, which must be valid. at()
+    // never detaches the list, so pointers into it that a target holds stay good.
+    return d.EntBlockDef.at(bdn).nNumber;
+}
+
+template <class H>
+bool IsNumberTaken(const TJwwFamilyData<H>& d, Cardinal number) {
+    // Only stored definitions count; entries past EntBlockDefN do not reserve their numbers.
+    for (int i = 0; i < DefinitionCount(d); ++i)
+        if (DefinitionNumber(d, i) == number) return true;
+    return false;
+}
+
+template <class H>
+Cardinal NewDefinitionNumber(const TJwwFamilyData<H>& d) {
+    // One above the highest in use, not the count: numbers 3 and 7 give 8; with no definitions it
+    // stays 0.
+    Cardinal number = 0;
+    for (int i = 0; i < DefinitionCount(d); ++i)
+        number = std::max(number, DefinitionNumber(d, i) + 1);
+    // The sum wraps to 0 for the largest Cardinal, so the result can be taken at the top of the
+    // range: 0xFFFFFFFE and 0xFFFFFFFF give 0xFFFFFFFF. The search then goes on from 0 to the
+    // first free number.
+    while (IsNumberTaken(d, number))
+        ++number;
+    return number;
 }
 
 template <class H>
@@ -62,8 +96,10 @@
               double pa) {
     // bn must name a stored definition; otherwise nothing is appended and false comes back.
     if (!IsDefinition(d, bn)) return false;
-    // The record carries bn, the definition's index, cast to Cardinal as its number.
-    return JwwAppend(to, JwwBlockRecord(a, Cardinal(bn), px, py, pbx, pby, pa));
+    // bn is an index, but a reference names its definition by number: with the numbers 3 and 7
+    // stored, bn 1 is recorded as 7.
+    const Cardinal number = DefinitionNumber(d, bn);
+    return JwwAppend(to, JwwBlockRecord(a, number, px, py, pbx, pby, pa));
 }
 
 template <class H>
@@ -119,11 +155,8 @@
                                   const QString& ps) {
     // n is the clamped count, so the new definition goes right after the last stored one.
     const int n = DefinitionCount(*this);
-    Cardinal number = 0;
-    // The new number is one above the highest in use, not the count: numbers 3 and 7 give 8; with
-    // no definitions it stays 0.
-    for (int i = 0; i < n; ++i)
-        number = std::max(number, EntBlockDef[i].nNumber + 1);
+    // References name a definition by its number, so the new one must not share it with another.
+    const Cardinal number = NewDefinitionNumber(*this);
     // JwwBlockDefName builds the name from ps and bf, and GetBlkName makes it unique among the
     // definitions before the list grows.
     const QString name = GetBlkName(JwwBlockDefName(ps, bf));
@@ -255,7 +288,8 @@
 template <class H>
 bool TJwwFamilyData<H>::AddEntBlock(int cn, int lg, int ly, int co, int tp, int wd, int fl, int bn,
                                     double px, double py, double pbx, double pby, double pa) {
-    // The check that bn names a stored definition happens in AddBlock.
+    // bn is the definition's index. AddBlock checks that it names a stored definition and records
+    // that definition's number, so definitions read from a file can be placed like new ones.
     return AddBlock(*this, Drawing(*this), {cn, lg, ly, co, tp, wd, fl}, bn, px, py, pbx, pby, pa);
 }
 
@@ -364,6 +398,7 @@
 bool TJwwFamilyData<H>::AddBlkBlock(int bdn, int cn, int lg, int ly, int co, int tp, int wd, int fl,
                                     int bn, double px, double py, double pbx, double pby,
                                     double pa) {
+    // bdn and bn are both indexes; the nested reference records the number of definition bn.
     // A nested reference is checked against the stored definitions as well; a definition may hold
     // a reference to itself, and MakeBlockTree skips such a cycle when it expands.
     return AddBlock(*this, Definition(*this, bdn), {cn, lg, ly, co, tp, wd, fl}, bn, px, py, pbx,
